The event streams in the summing test and the turn-state table of the result tests are hard to read and extend. The same JSON envelope is spelled out again for nearly each event, partly with escaped quotes, and many table rows spread over five or six lines with the newline on a line of its own. What a row really varies, such as the channel or the text, gets lost. Please remove that repetition so each of these cases shows mainly what sets it apart. The outputs fed to the reader must stay byte for byte the same, and every existing check must remain.

The turn-state table describes small event streams, and its rows are assembled from three shared strings, `start`, `hello` and `done`, plus whatever a row adds. The shared part works well: the "completed turn" row is simply `start + hello + done`. The trouble begins when a row needs an event of its own. It then writes the whole JSON object as a raw string, follows it with `"\n"` on a separate line, and continues the concatenation below.

The cause is that a raw string cannot contain a newline escape, so the object and its line ending have to be two literals. The formatter then gives each literal its own line. As a result, "analysis channel clears", "final channel counts" and "empty text keeps the earlier candidate" take six lines each, although they differ only in a channel name, a text, whether `hello` comes first and the expected answer. A reader has to compare long, almost equal literals to find that out.

The summing test has the same repetition in another form. Its `output` is written with ordinary string literals, so the newline fits in, but every quote is escaped. Four of its five events begin with a `type` member, and the numbers that the test is about, 100, 1000, 50, 7 and 5, sit between backslashes. The event with the huge `big` value is even split over two literals in the middle of the object.

What the two tests share is the envelope: an object that opens with `type`, may have more members, and ends with a closing brace and a newline. I put that into one function, `event_line`, which takes the type and the JSON text of the further members. That text starts with a comma, which looks slightly odd at the call, but it keeps the function to a single concatenation with no condition, and an event with no further members just omits the argument.

The turn-state table has a second layer of repetition, the `item.completed` event around an item object. `item_line` wraps an item's JSON text in that event, and `message_line` builds the agent message on top of it from a text and an optional channel. The command row needs only `item_line`, because its item has neither text nor channel. With these, the analysis row contains `message_line("x", "analysis")`, and that is exactly what sets it apart from the completed turn.

I consider building the events as `nlohmann::json` values and dumping them, since the summing test already uses that library. I decide against it because the default object type sorts its members by name, so the text fed to the reader would no longer be the text these tests use today. For example, `channel` would move ahead of `type` in the item. The result would probably be the same, but a refactoring of tests should not depend on that. Plain concatenation keeps the member order and the spacing.

The price of concatenation is that nothing is escaped. A text with a quote or a backslash would produce broken JSON without any warning from the function. The texts passed here are " Hello ", "x", "F" and two spaces, none of which needs escaping, so I state the limitation in the comment on `event_line` instead of adding an escaper that no case would exercise. A later case with such a text can pass an already escaped string.

The channel is a `std::optional<std::string>` because a message without the member and a message with some channel are different inputs. `hello` and the blank message have no `channel` today, and they must not gain one. With the argument left out, the function writes `text` directly after the item's type; with it present, `channel` comes first and `text` second, which is the order of the present literals.

Take the row "final channel counts". Today its middle part is the literal `{"type":"item.completed","item":{"type":"agent_message","channel":"final","text":"F"}}` followed by a newline. With the new functions, `message_line("F", "final")` first forms the item `{"type":"agent_message","channel":"final","text":"F"}`, then `item_line` places it after `"item":`, and `event_line` adds the outer type, the closing brace and the newline. The bytes are identical, so the wanted answer remains "F".

The same holds for the summing test. `event_line("step", R"(,"usage":{"input":100})")` gives `{"type":"step","usage":{"input":100}}` and a newline, which is what the escaped literal spells. The "other" event still carries 1000 and the third event still carries the string "x", so `input_tokens` is still expected to be 150. The last event, `{"big":1}`, has no `type`, so it does not fit the envelope and stays a literal that is appended at the end.

Some rows of the table should also keep their literals. "new turn after the completed one" and "other event after completion" end in an object without a newline, and "truncated last line" ends in the middle of an object. `event_line` always terminates its line, so using it there would change the input and lose the unterminated ending that those rows cover today. I leave them alone instead of adding a switch for the newline, because the visible literal now signals that the ending is special.

No new check is needed, since the existing expectations already pin down what matters: if a function dropped a brace or a newline, the rows that want "Hello" or "F" and the sums of 150 and 12 would very likely fail. Rows that expect `std::nullopt` are weaker in this respect, because malformed input may also yield no answer, so for them I compare the resulting text with the present literals character by character. The three functions are ordinary functions ahead of the summing test, their first user, and need only `std::string` and `std::optional`, which the tests already use.

@@ -125,6 +125,26 @@
   EXPECT_EQ(spec.extract("{\"n\":5}\n{\"m\":1}\r\nnot json\n", std::nullopt).input_tokens, 5u);
 }
 
+// One line of JSON-lines output: an event whose "type" is `type`, ended by a newline. `members` is
+// the JSON text of any further members and starts with a comma. Nothing is escaped.
+std::string event_line(const std::string& type, const std::string& members = {}) {
+  return R"({"type":")" + type + "\"" + members + "}\n";
+}
+
+// The event that reports `item`, the JSON text of an object, as completed.
+std::string item_line(const std::string& item) {
+  return event_line("item.completed", R"(,"item":)" + item);
+}
+
+// The event of a completed agent message; without `channel` the message has no such member.
+std::string message_line(const std::string& text, const std::optional<std::string>& channel = {}) {
+  std::string item = R"({"type":"agent_message")";
+  if (channel) {
+    item += R"(,"channel":")" + *channel + "\"";
+  }
+  return item_line(item + R"(,"text":")" + text + "\"}");
+}
+
 TEST(ResultExtract, SumAndStar) {
   ResultSpec spec;
   spec.kind = ResultKind::kLines;
@@ -138,11 +158,11 @@
   // Adds UINT64_MAX and 1, which plain unsigned addition would wrap to 0.
   spec.turns = Locator{"big", std::nullopt, true};
   const std::string output =
-      "{\"type\":\"step\",\"usage\":{\"input\":100}}\n"
-      "{\"type\":\"other\",\"usage\":{\"input\":1000}}\n"
-      "{\"type\":\"step\",\"usage\":{\"input\":\"x\"}}\n"
-      "{\"type\":\"step\",\"usage\":{\"input\":50},\"tokens\":{\"a\":7,\"b\":5},"
-      "\"big\":18446744073709551615}\n"
+      event_line("step", R"(,"usage":{"input":100})") +
+      event_line("other", R"(,"usage":{"input":1000})") +
+      event_line("step", R"(,"usage":{"input":"x"})") +
+      event_line("step",
+                 R"(,"usage":{"input":50},"tokens":{"a":7,"b":5},"big":18446744073709551615)") +
       "{\"big\":1}\n";
   auto got = spec.extract(output, std::nullopt);
   EXPECT_EQ(got.input_tokens, 150u);
@@ -222,15 +242,10 @@
 TEST(CompletedCodexText, TurnStates) {
   // Opens a turn; without it a later turn.completed is not accepted, as the "completion outside a
   // turn" row shows.
-  const std::string start = R"({"type":"thread.started","thread_id":"t"})"
-                            "\n"
-                            R"({"type":"turn.started"})"
-                            "\n";
-  const std::string hello =
-      R"({"type":"item.completed","item":{"type":"agent_message","text":" Hello "}})"
-      "\n";
-  const std::string done = R"({"type":"turn.completed","usage":{"input_tokens":1}})"
-                           "\n";
+  const std::string start =
+      event_line("thread.started", R"(,"thread_id":"t")") + event_line("turn.started");
+  const std::string hello = message_line(" Hello ");
+  const std::string done = event_line("turn.completed", R"(,"usage":{"input_tokens":1})");
   struct Case {
     const char* name;
     std::string output;
@@ -243,35 +258,14 @@
   const Case cases[] = {
       {"completed turn", start + hello + done, "Hello"},
       {"command after the message",
-       start + hello +
-           R"({"type":"item.completed","item":{"type":"command_execution"}})"
-           "\n" +
-           done,
-       std::nullopt},
-      {"ends with a failed turn",
-       start + hello + done +
-           R"({"type":"turn.failed"})"
-           "\n",
-       std::nullopt},
+       start + hello + item_line(R"({"type":"command_execution"})") + done, std::nullopt},
+      {"ends with a failed turn", start + hello + done + event_line("turn.failed"), std::nullopt},
       {"new turn after the completed one", start + hello + done + R"({"type":"turn.started"})",
        std::nullopt},
-      {"analysis channel clears",
-       start + hello +
-           R"({"type":"item.completed","item":{"type":"agent_message","channel":"analysis","text":"x"}})"
-           "\n" +
-           done,
-       std::nullopt},
-      {"final channel counts",
-       start +
-           R"({"type":"item.completed","item":{"type":"agent_message","channel":"final","text":"F"}})"
-           "\n" +
-           done,
-       "F"},
-      {"empty text keeps the earlier candidate",
-       start + hello +
-           R"({"type":"item.completed","item":{"type":"agent_message","text":"  "}})"
-           "\n" +
-           done,
+      {"analysis channel clears", start + hello + message_line("x", "analysis") + done,
+       std::nullopt},
+      {"final channel counts", start + message_line("F", "final") + done, "F"},
+      {"empty text keeps the earlier candidate", start + hello + message_line("  ") + done,
        "Hello"},
       {"truncated last line", start + hello + done + "{\"type\":\"item.comp", "Hello"},
       {"other event after completion", start + hello + done + R"({"type":"error"})", std::nullopt},
